Tests that type paths into the program's real file dialogs can get stuck in a dialog. When pressing Return makes the file dialog ask something in a message box, such as whether to replace a file, the box should be noted and closed promptly. The file dialog should then be closed with a warning, without the path being tried again. A file dialog with no visible file-name box should be noted, use up its path without counting as answered, and be closed with a warning. A message box object that is shown a second time should be noted and closed again.

The purpose of this class is to answer file dialogs as a person would, and to let a test fail quickly when something unexpected comes up. There are three situations in which look() leaves the test sitting in a dialog instead. They share one goal, so I treat them together.

The first situation is a message box that the file dialog asks while it handles Return. look() sends the key with QTest::keyClick, and that call does not come back until the question has been answered, because the box runs its own event loop inside it. Something has to close the box from within that inner loop, and the only candidate is another call of look().

That other call does not come. I take look() to be the slot of m_timer's timeout, which is still to be checked where the two are connected. Qt's event dispatchers do not deliver a timer's event again while the previous event of the same timer is still being handled. The test for m_typing shows that nested calls are expected, but while the first call is blocked in keyClick, its timer stays silent.

Take a save dialog that gets "/tmp/a.pdf" where that file already exists. Under the present lines Return is pressed, the question opens, and m_boxes stays empty. DialogTyping::guardAnswer is documented to close everything and fail the test after kPatientWaitMs, which is 60000 ms in a plain build and more under a sanitizer. The test therefore fails late, and the text of the question, which would explain the failure, is not recorded.

Calling m_timer.start() just before the typing begins solves this. Restarting a QTimer unregisters the old timer and registers a new one with the same interval, and the new one is not in the middle of a delivery, so it can fire inside the nested loops. m_typing is already true at that point, so a nested look() that finds the file dialog still returns without typing, while one that finds a message box closes it. The same helps when a box is open during DialogTyping::waitForKeyboard.

I considered posting the typing as a queued call, so that it would run outside the timer's event altogether. That would work too, but the dialog and its name box would have to be looked up again in the queued call, and the whole typing part would move into a lambda. A restart gives the same result in one statement, provided a comment explains why it is there.

Once the box is closed promptly, the lines after Return become a problem of their own. The file dialog is still visible and its name box probably still says m_path, so the present condition goes on to click the accepting button, which asks the same question again. Later looks would then type the path again until m_tries reaches 5. One refusal could fill m_boxes with copies of a single text.

A person who has declined a question does not press the same button again. I therefore remember the size of m_boxes before Return and compare it afterwards. If it has grown, the button is not clicked and the dialog is rejected with a warning that names the path. The comparison comes after the click as well, because offscreen it may be the click that raises the question. For "/tmp/a.pdf" the size goes from 0 to 1 and the dialog closes within the same try.

Comparing sizes also avoids a new member, so the class declaration stays as it is. Boxes noted earlier, for instance while waiting for the keyboard, are already in the count taken before Return, so they are not mistaken for a refusal. If Return simply fails to reach the button, the count is unchanged and the click still happens. I move the loop over the buttons into its own function, clickAccept, because otherwise the refusal logic would sit beside three levels of nesting.

The second situation is a file dialog without a visible name box. The present check returns at once, before the dialog is noted in m_captions and before guardAnswer is armed, so each later look does the same and nothing ends the wait. I keep the result of the check in canType, let the dialog be noted first, and then reject it with a warning. DialogTyping::typeFileName is documented to reject a dialog in the same case. The dialog has already been found visible, so its name box should be visible too if it has one, and I see no need for a grace period.

The paths need some care here. With "/tmp/a.pdf" and "/tmp/b.pdf" and a first dialog that has no name box, the present lines take neither path and wait. The new lines take "/tmp/a.pdf" out of m_paths but leave m_answered at 0, since answered() is documented as the number of dialogs given a path. The second dialog then gets "/tmp/b.pdf", the path meant for it, and m_answered becomes 1. Leaving the first path in the list would shift every later answer by one dialog.

The third situation is a QMessageBox object that the program keeps and shows again. The present lines reject a box only when it differs from m_lastBox, so on its second showing the same object is left open. I move reject() out of that condition and clear m_lastBox once the box is no longer visible. The second showing is then noted and closed like the first. m_lastBox is a QPointer, so testing it before asking for isVisible() covers a box that is destroyed while it closes.

The fallback in shownDialog() matters for the same goal. When there is no active modal widget, it returns the first visible file dialog or message box in whatever order topLevelWidgets() gives. If both are open, it can pick the file dialog while the box above it waits. I make a visible message box win and return the file dialog only when there is no box. When activeModalWidget() does return something, that result is still used first.

A test for this should open a save dialog on an existing file and check that boxes() holds exactly one text, that the dialog ends rejected, and that this happens well within the patient limit. A second one should hide the name box of the first of two dialogs, then check that answered() is 1 and that captions() has two entries. A third should run one QMessageBox object twice and expect two entries in boxes(). Ordinary runs, such as opening a picture and then saving to a new target, raise no box and take the same path through the code as today.

@@ -28,17 +28,38 @@
 }
 
 // The program's modal dialog on screen: looked up among the visible windows,
-// which does not depend on which window the platform made active.
+// which does not depend on which window the platform made active. A message box
+// goes before a file dialog: it is the one waiting for an answer.
 static QWidget *shownDialog()
 {
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     const auto windows = QApplication::topLevelWidgets();
+    QWidget *fileDialog = nullptr;
     for (QWidget *window : windows) {
-        if (window->isVisible() && (qobject_cast<QFileDialog *>(window) || qobject_cast<QMessageBox *>(window)))
+        if (!window->isVisible())
+            continue;
+        if (qobject_cast<QMessageBox *>(window))
             return window;
+        if (!fileDialog && qobject_cast<QFileDialog *>(window))
+            fileDialog = window;
     }
-    return nullptr;
+    return fileDialog;
+}
+
+// Clicks the file dialog's accepting button ("保存"/"打开"), when it has one.
+static void clickAccept(QFileDialog *dialog)
+{
+    auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    if (!buttons)
+        return;
+    const auto all = buttons->buttons();
+    for (QAbstractButton *button : all) {
+        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
 }
 
 // Closes the name box's completion list, as Escape or a click beside it does.
@@ -58,8 +79,12 @@
         if (box != m_lastBox) {
             m_lastBox = box;
             m_boxes << box->text() + box->informativeText();
-            box->reject();
         }
+        box->reject();
+        // A box object that the program shows again is a new question: it is
+        // noted and closed anew, not taken for the one closed already.
+        if (m_lastBox && !box->isVisible())
+            m_lastBox.clear();
         return;
     }
     if (m_typing)
@@ -68,8 +93,7 @@
     if (!dialog || !dialog->isVisible())
         return;
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    if (!name || !name->isVisible())
-        return;
+    const bool canType = name && name->isVisible();
     if (dialog != m_dialog) {
         m_dialog = dialog;
         m_tries = 0;
@@ -81,9 +105,17 @@
             return;
         }
         m_path = m_paths.takeFirst();
-        ++m_answered;
+        // A dialog without a name box uses up its path, so that the next
+        // dialog gets its own, but was not given it.
+        if (canType)
+            ++m_answered;
         DialogTyping::guardAnswer(dialog);
     } else if (m_sinceTry.isValid() && m_sinceTry.elapsed() < 1000) {
+        return;
+    }
+    if (!canType) {
+        qWarning() << "the file dialog shows no file-name box to type" << m_path << "into; closing it";
+        dialog->reject();
         return;
     }
     if (m_tries >= 5) {
@@ -93,6 +125,10 @@
     }
     ++m_tries;
     m_typing = true;
+    // Qt does not deliver a timer's event again while the last one is still
+    // being handled, as it is here. Started anew, the timer ticks in the event
+    // loops below this call too, so that a message box asked in one is closed.
+    m_timer.start();
     const QPointer<QFileDialog> typedInto(dialog);
     // The person waits for the dialog to have the keyboard, or clicks into
     // it. A name box that has not the keyboard loses what is typed: the
@@ -116,17 +152,18 @@
         if (name->text() != m_path) {
             qWarning() << "typed" << m_path << "into the file dialog, its name box says" << name->text();
         } else {
+            const auto boxesBefore = m_boxes.size();
             QTest::keyClick(name, Qt::Key_Return);
-            if (typedInto && dialog->isVisible() && name->text() == m_path) {
-                // Offscreen, Return in a save dialog's name box does not always reach
-                // its default button: the person clicks the button ("保存"/"打开") instead.
-                auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-                for (QAbstractButton *button : buttons ? buttons->buttons() : QList<QAbstractButton *>()) {
-                    if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
-                        QTest::mouseClick(button, Qt::LeftButton);
-                        break;
-                    }
-                }
+            // Offscreen, Return in a save dialog's name box does not always reach
+            // its default button: the person clicks the button instead. Not after
+            // a message box: the Return did arrive, and a click would ask again.
+            if (typedInto && dialog->isVisible() && m_boxes.size() == boxesBefore && name->text() == m_path)
+                clickAccept(dialog);
+            // A dialog that answered with a message box would do so at every
+            // further try: it is given up at once, the box's text being noted.
+            if (typedInto && dialog->isVisible() && m_boxes.size() > boxesBefore) {
+                qWarning() << "the file dialog answered" << m_path << "with a message box; closing it";
+                dialog->reject();
             }
         }
     }
